The positions in the ECM table lists are plain numbers typed by hand, and nothing checks them. If a value lands outside the bytes that its table returns, or on top of another value in the same fixed layout, the simulated ECM quietly serves wrong data, and the mistake shows up only as an odd reading on the live-data page. A bad position should stop the build instead. That should cover both families' lists, the gear bits and each motorcycle 1x source, including its channel and variant numbers. The encoded bytes must stay exactly as they are.

Each list entry says where a value goes with a bare entry number, and encodeEcmTable writes into a zeroed 64-entry array before returning only the run that starts at entry 4 and has the length dataLength gives. The array is therefore much larger than the data that leaves the function. A number that is wrong but below 64 is a perfectly valid write, so neither the compiler nor the program objects to it. The value just never reaches the caller.

The second weakness is overlap. The put overload for a list of fields writes them in order, and its comment openly says that the later one stays where two share an entry. For a fixed layout I see no reason to want that, because two different measurements cannot both be decoded from one byte. If a mistyped number makes two fields collide, the earlier one silently disappears and the reader of that table gets a plausible but wrong value.

Take a table for which dataLength gives 8, so that the returned run is entries 4 to 11. A one-byte field placed at entry 12 by mistake is rounded, clamped and stored today, and then left out of the result. A two-byte field at entry 11 is worse, because its first byte is returned and its second byte falls into entry 12, so the decoded value is only roughly right. With the new check, claim returns false for entry 12 in both cases, layoutFits returns false, and the static_assert for that list fails.

For the overlap, take two one-byte fields that both sit at entry 6 and encode to 40 and 90. Today entry 6 ends up as 90 and the 40 is lost. Under the check, the first field takes all eight bits of entry 6 in the taken array, and the second finds them occupied, so the build stops. Two switches at entry 5 with masks 0x01 and 0x02 still pass, since they take different bits, while two switches that both use 0x01 there do not.

I want this at compile time because everything it needs is already known then. The lists are constants, and dataLength can be evaluated by the compiler. A runtime check inside encodeEcmTable would repeat the same work on every call, would fire only when somebody requests the affected table, and would need a decision about what to return on failure. A unit test is also a poor fit, since the header exposes EcmTable and encodeEcmTable but not the lists themselves, so a test could only infer a collision from the output bytes.

One array of taken bits per layout is enough to express both rules. A field claims its whole entry, and a second one if it is a pair. A switch claims only its mask. Because fields and switches go into the same array, a heater bit that lands in an entry used by a voltage is caught as well, which two separate checks for fields and for switches would miss. The gear masks are not Bit objects, so layoutFits accepts them as an optional extra list and claims them in kGearEntry together with the motorcycle D1 switches.

The motorcycle 1x sources need different treatment. They are alternatives rather than one layout, and a scenario may legitimately read one entry for two channels, so checking them against each other would reject valid data. I check each source alone against the Sensors1x range. I also require its channel to be a valid index into variants1x, which has 15 elements, and its variant to be nonzero, because EcmScenario uses 0 to mean that a channel is not served. The channel limit comes from the type of variants1x, so it follows that array if it ever grows.

Whether a field occupies one entry or two is now needed in two places, the check and the put function that encodes a single field. I give Field an isPair member for it, so that the check and the encoding cannot disagree about the width. It tests secondScale against 0, exactly the condition that put uses now, so the branch taken for each field is unchanged. The comment about the later field staying has to change too, because the lists passed there can no longer share an entry.

No output should change for any caller. The simulated ECM asks for all five tables with the current engine state, and for the two sensor tables with the frozen one, and every one of those calls keeps its signature and its arithmetic. The present lists must of course satisfy the new rules, and the build itself settles that, since a single failing list stops this file from compiling.

As for tests, the static_asserts are the permanent check, one for each fixed layout and one for the motorcycle sources. Tests of the encoded bytes should pass unmodified, and they are what pins the isPair substitution for both one-byte and two-byte fields. While working on this I would also move one field temporarily past the end of its table and then onto a neighbour, to confirm that each mistake really fails the assertion for that list.

@@ -5,6 +5,8 @@
  * entry number, and returns the run from entry 4 whose length dataLength gives. For motorcycle 1x
  * tables each channel's source is also filtered by the scenario's layout variant. Each encoding
  * undoes the decoding: value minus offset, divided by scale, rounded and clamped to a byte.
+ * Static assertions check that every list stays inside the data its table returns and that no two
+ * values of one fixed layout collide.
  */
 #include "sim/EcmTables.h"
 
@@ -31,6 +33,9 @@
     // Subtracted from the value before scaling.
     double offset;
     Quantity quantity;
+
+    // Whether the field takes two entries, `entry` and the one after it.
+    constexpr bool isPair() const { return secondScale != 0; }
 };
 
 // One byte, read back as byte × scale + offset.
@@ -246,6 +251,63 @@
 
 using Entries = std::array<std::uint8_t, 64>;
 
+// Marks the bits of `mask` in `entry` as taken. False when the entry lies outside the data that
+// the table returns, or when one of the bits is taken already.
+constexpr bool claim(Entries& taken, EcmTable table, std::size_t entry, std::uint8_t mask) {
+    if (entry < kFirstDataEntry || entry >= kFirstDataEntry + dataLength(table) ||
+        (taken[entry] & mask) != 0) {
+        return false;
+    }
+    taken[entry] |= mask;
+    return true;
+}
+
+// Whether everything that one layout writes is returned and nothing in it overlaps. A field takes
+// whole entries, a switch only its mask, and the gear bits their masks in kGearEntry.
+constexpr bool layoutFits(EcmTable table, std::span<const Field> fields, std::span<const Bit> bits,
+                          std::span<const std::uint8_t> gearBits = {}) {
+    Entries taken{};
+    for (const Field& field : fields) {
+        if (!claim(taken, table, field.entry, 0xFF) ||
+            (field.isPair() && !claim(taken, table, field.entry + 1u, 0xFF))) {
+            return false;
+        }
+    }
+    for (const Bit& bit : bits) {
+        if (!claim(taken, table, bit.entry, bit.mask)) {
+            return false;
+        }
+    }
+    for (const std::uint8_t mask : gearBits) {
+        if (!claim(taken, table, kGearEntry, mask)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each 1x source is checked alone, since a layout may read one entry for two channels. Variant 0
+// means "not served" in a scenario, so no source may use it.
+constexpr bool sourcesFit(std::span<const ChannelSource> sources) {
+    for (const ChannelSource& source : sources) {
+        if (source.channel >= decltype(EcmScenario::variants1x){}.size() || source.variant == 0 ||
+            !layoutFits(EcmTable::Sensors1x, std::span(&source.field, 1), {})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sourcesFit(kMotorcycle1x));
+static_assert(layoutFits(EcmTable::Sensors1x, kMarine1x, {}));
+static_assert(layoutFits(EcmTable::Sensors2x, kMotorcycle2x, kMotorcycle2xBits));
+static_assert(layoutFits(EcmTable::Sensors2x, kMarine2x, kMarine2xBits));
+static_assert(layoutFits(EcmTable::TableD0, kMotorcycleD0, kMotorcycleD0Bits));
+static_assert(layoutFits(EcmTable::TableD0, kMarineD0, {}));
+static_assert(layoutFits(EcmTable::TableD1, {}, kMotorcycleD1Bits, kGearBits));
+static_assert(layoutFits(EcmTable::TableD1, {}, kMarineD1Bits));
+static_assert(layoutFits(EcmTable::TableD3, kMarineD3, {}));
+
 // Out-of-range values stick at 0 or 255 instead of wrapping.
 std::uint8_t toByte(double raw) {
     return static_cast<std::uint8_t>(std::clamp(raw, 0.0, 255.0));
@@ -253,7 +315,7 @@
 
 void put(Entries& entries, const Field& field, const EngineState& state) {
     const double value = state.*field.quantity - field.offset;
-    if (field.secondScale == 0) {
+    if (!field.isPair()) {
         // A single byte is rounded to the nearest count.
         entries[field.entry] = toByte(std::round(value / field.firstScale));
         return;
@@ -267,7 +329,7 @@
         toByte(std::round((value - first * field.firstScale) / field.secondScale));
 }
 
-// Fields are written in list order, so where two share an entry the later one stays.
+// No two fields of one list share an entry (see layoutFits), so their order does not matter.
 void put(Entries& entries, std::span<const Field> fields, const EngineState& state) {
     for (const Field& field : fields) {
         put(entries, field, state);
